The mesh batching test tells materials apart by vertex and index buffers alone, and every mesh set up through the shared helper is drawn with the identity transform. So nothing shows that a texture or an explicitly set material id, including 0, decides who shares a batch, or that meshes sharing a batch keep their own transform and colour. The tests should cover these, along with what the derived material id depends on (program, texture and buffers), and a mesh command reused with other buffers, with and without vertex-array objects. Mistakes here would draw meshes wrongly or cost batches.

The batching test builds its meshes from letters, and the only thing separating the two mesh letters is which SquareMesh they draw from. Both go through initMesh with flatState(), and initMesh passes texture 0, BlendFunc::DISABLE and Mat4::IDENTITY for every mesh. So the test proves that different buffers split a batch, and it says nothing about the other inputs to that decision.

The contract is wider than that. MeshCommand documents its material id as a hash of the program, the texture, the blend pair and the two buffers, and it lets setMaterialID override the result, with 0 counting as a material like any other. A renderer that forgot the texture, or treated id 0 as a request not to batch, would get through the present cases unnoticed.

The identity matrix hides a second gap. Sharing a batch is useful because several meshes can draw one set of buffers in different places. With one matrix for every mesh, a batch that kept sending the first mesh's model-view would draw exactly the same picture as a correct one.

I start with initMesh, which gains a model-view and a texture as trailing parameters with defaults of Mat4::IDENTITY and 0. Calls that stop at the colour therefore set up the same command as before. A second helper that differed only in those two arguments would repeat the index format and count, which have to match SquareMesh, so I prefer widening the one that exists.

The tests need a translation matrix. I take it from a Node: movedBy sets a position, copies getNodeToParentTransform and releases the node. The copy matters because the getter returns a reference into the node. A new node should have no content size, so its anchor point should not shift the result. This goes through an interface the engine already offers, and it avoids filling in matrix elements by hand, which would tie the test to the matrix's storage order.

For the batching table I extend the letter notation instead of writing a separate loop. The letter T is the M mesh with a texture, and a digit after a mesh gives it that material id. The existing expectations, one glCullFace per mesh draw and one restored cull state per batch end, apply to the new strings without change, so each new row only states two numbers.

The loop has to change with the notation. At present everything that is neither Q nor an exclamation mark becomes a mesh. Under that condition "M7N7" would make four meshes, because each 7 would fall through and draw from the second square; the result would be four mesh draws in two batches. With the condition naming M, N and T, the same string makes two meshes that both carry id 7, which gives two draws and one restored state.

"M7M" pins the opposite direction: the two meshes have identical buffers, yet only the first has an explicit id, so they must not share, and the row expects two restored states. "M0M0" expects one and "M0M" expects two, which together say that 0 is an ordinary id. "MT" and "TT" do the same for the texture. I keep "MMNM" as the last row, because the pixel check after the loop relies on the last case covering both squares.

I deliberately do not check pixels for "M7N7". The first command of a batch sets up the vertex source, so forcing one id onto meshes with different buffers is the caller's responsibility, and the picture it gives is not something worth promising. The draw count and the number of batches are what the override is about.

The transform and colour need pixels, so they get their own test. Three meshes draw from one square of size 16 at the origin. With the identity matrix they would all land on the same pixels, and only the last colour, blue, would remain at (8, 8). With movedBy the green one covers 24 to 40 and the blue one 48 to 64 on both axes, so (8, 8) is red, (32, 32) green and (56, 56) blue. The point (20, 20) lies between squares and must stay black. The same test expects two glDisable calls for GL_CULL_FACE, one for the batch and one for the queue's own reset, so the picture cannot come from three separate batches.

Next comes the derived id itself, compared without drawing. A table varies one input at a time against a reference mesh: program, texture, vertex buffer and index buffer must each change the id, while a different index count, model-view and colour must not. Comparing for equality is enough, and I avoid fixed hash values because the hash function is an implementation detail. Two different inputs could in theory collide in 32 bits, but that is improbable enough to accept. The blend pair stays out of this table, since these tests use only BlendFunc::DISABLE.

The last behaviour is reuse of one command. MeshCommand says that init with a different vertex or index buffer drops its vertex-array object. If it did not, the command would go on drawing the old geometry, and only on GPUs that have vertex-array objects. The fixture already runs every test both ways, so this is the right place for it.

That test draws a red square at the origin, then initialises the command again with the same buffers moved up by 40, and finally with buffers for a square at (40, 40) in green. The vertex array must survive the second init and be 0 right after the third. I compare its presence with Configuration's supportsVertexArrayObject instead of with the test parameter, because a GL implementation may lack the extension even in the run that does not hide it. The three squares do not overlap, so the pixels at (8, 8), (8, 48) and (48, 48) show that each draw used the right buffers and matrix.

One point rests on inference: I draw through the renderer instead of drawAlone there, since a batch's set-up is probably where the vertex array is recorded, and a lone draw may well do without one. The meshes are declared after the squares they read, so the command and its vertex array go away before the buffers do. Everything else uses calls whose behaviour the headers document, so the tests should hold for the engine as it stands.

@@ -5,7 +5,8 @@
  * and index buffer that meshes draw from; flatState and litState take program states from a shared
  * cache and point their attributes at the bound buffer. Lights act only through a running scene,
  * so the light tests call runScene before adding them. Commands are added to the renderer and
- * drawn in render, or drawn directly with drawAlone or draw.
+ * drawn in render, or drawn directly with drawAlone or draw. Meshes that share one SquareMesh are
+ * set apart on screen by the model-view matrices of movedBy.
  */
 #include "rendering/MeshCommand.h"
 
@@ -20,6 +21,7 @@
 #include "rendering/VertexStreams.h"
 #include "scene/AmbientLight.h"
 #include "scene/DirectionalLight.h"
+#include "scene/Node.h"
 #include "scene/PointLight.h"
 #include "scene/Scene.h"
 #include "scene/SpotLight.h"
@@ -116,11 +118,23 @@
         return state;
     }
 
-    void initMesh(MeshCommand& command, GLProgramState* state, const SquareMesh& mesh, Vec4 colour) {
+    /// A model-view matrix that moves a mesh by (x, y).
+    static Mat4 movedBy(float x, float y) {
+        // The transform of a node at that position; the node has no size, so its anchor point
+        // shifts nothing.
+        auto* node = new lark::Node();
+        node->setPosition(x, y);
+        const Mat4 transform = node->getNodeToParentTransform();
+        node->release();
+        return transform;
+    }
+
+    void initMesh(MeshCommand& command, GLProgramState* state, const SquareMesh& mesh, Vec4 colour,
+                  const Mat4& modelView = Mat4::IDENTITY, GLuint texture = 0) {
         // Six GL_UNSIGNED_SHORT indices drawn as triangles, matching the 16-bit index buffer in
         // SquareMesh.
-        command.init(0, 0, state, BlendFunc::DISABLE, mesh.vertices->getGLBuffer(),
-                     mesh.indices->getGLBuffer(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, Mat4::IDENTITY, 0);
+        command.init(0, texture, state, BlendFunc::DISABLE, mesh.vertices->getGLBuffer(),
+                     mesh.indices->getGLBuffer(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 6, modelView, 0);
         command.setDisplayColor(colour);
     }
 
@@ -206,16 +220,30 @@
 }
 
 TEST_P(MeshCommandTest, MeshesOfOneMaterialShareABatchUntilAnotherCommandEndsIt) {
-    // 'M' and 'N' are meshes of two materials, 'Q' a quad; '!' makes the
-    // mesh before it skip batching. Every mesh draw sets the cull face once;
-    // every end of a batch (and every lone draw) puts the cull state back.
+    // 'M' and 'N' are meshes of two materials, 'T' is 'M' with a texture,
+    // 'Q' a quad; '!' makes the mesh before it skip batching, a digit gives
+    // it that material id. Every mesh draw sets the cull face once; every
+    // end of a batch (and every lone draw) puts the cull state back.
     struct Case {
         const char* commands;
         int meshDraws;
         int stateRestores;
     };
     const Case cases[] = {
-        {"MM", 2, 1}, {"MN", 2, 2}, {"MQM", 2, 2}, {"MM!", 2, 2}, {"MMNM", 4, 3},
+        {"MM", 2, 1},
+        {"MN", 2, 2},
+        {"MQM", 2, 2},
+        {"MM!", 2, 2},
+        // The texture is part of the material.
+        {"MT", 2, 2},
+        {"TT", 2, 1},
+        // A material id that was set replaces the derived one, and 0 is an id like any other.
+        {"M7N7", 2, 1},
+        {"M7M", 2, 2},
+        {"M0M0", 2, 1},
+        {"M0M", 2, 2},
+        // Last, for the pixels read after the loop.
+        {"MMNM", 4, 3},
     };
     SquareMesh first(0, 0, 32);
     SquareMesh second(32, 32, 32);
@@ -233,12 +261,17 @@
                 quads.emplace_back().init(0, white, spriteState(), BlendFunc::DISABLE, &quad, 1,
                                           Mat4::IDENTITY, 0);
                 _renderer->addCommand(&quads.back());
-            } else if (letters[i] != '!') {
+            } else if (letters[i] == 'M' || letters[i] == 'N' || letters[i] == 'T') {
                 MeshCommand& mesh = meshes.emplace_back();
-                initMesh(mesh, flatState(), letters[i] == 'M' ? first : second, Vec4(0, 1, 0, 1));
+                initMesh(mesh, flatState(), letters[i] == 'N' ? second : first, Vec4(0, 1, 0, 1),
+                         Mat4::IDENTITY, letters[i] == 'T' ? white : 0);
+                const char mark = i + 1 < letters.size() ? letters[i + 1] : ' ';
                 // A mesh followed by '!' skips batching, so "MM!" gives two batches where "MM"
                 // gives one.
-                mesh.setSkipBatching(i + 1 < letters.size() && letters[i + 1] == '!');
+                mesh.setSkipBatching(mark == '!');
+                if (mark >= '0' && mark <= '9') {
+                    mesh.setMaterialID(static_cast<uint32_t>(mark - '0'));
+                }
                 _renderer->addCommand(&mesh);
             }
         }
@@ -255,6 +288,66 @@
     const auto image = lark::test::readPixels(0, 0, kSize, kSize);
     EXPECT_TRUE(pixelNear(image, 8, 8, kGreen, 2, "mesh_batches"));
     EXPECT_TRUE(pixelNear(image, 40, 40, kGreen, 2, "mesh_batches"));
+}
+
+TEST_P(MeshCommandTest, MeshesOfOneBatchKeepTheirOwnPlaceAndColour) {
+    // One 16 x 16 square drawn three times along the diagonal, 8 pixels apart.
+    SquareMesh square(0, 0, 16);
+    MeshCommand red;
+    initMesh(red, flatState(), square, Vec4(1, 0, 0, 1));
+    MeshCommand green;
+    initMesh(green, flatState(), square, Vec4(0, 1, 0, 1), movedBy(24, 24));
+    MeshCommand blue;
+    initMesh(blue, flatState(), square, Vec4(0, 0, 1, 1), movedBy(48, 48));
+    _renderer->addCommand(&red);
+    _renderer->addCommand(&green);
+    _renderer->addCommand(&blue);
+    GLCallLog log;
+    _renderer->render();
+
+    EXPECT_EQ(log.count("glDrawElements"), 3);
+    // One batch: its end puts the cull state back once, the queue's end once more.
+    EXPECT_EQ(log.count("glDisable", {GL_CULL_FACE}), 2);
+    const auto image = lark::test::readPixels(0, 0, kSize, kSize);
+    EXPECT_TRUE(pixelNear(image, 8, 8, kRed, 2, "mesh_batch_places"));
+    EXPECT_TRUE(pixelNear(image, 32, 32, kGreen, 2, "mesh_batch_places"));
+    EXPECT_TRUE(pixelNear(image, 56, 56, kBlue, 2, "mesh_batch_places"));
+    // Between the squares the cleared background stays.
+    EXPECT_TRUE(pixelNear(image, 20, 20, Rgba{0, 0, 0, 255}, 2, "mesh_batch_places"));
+}
+
+TEST_P(MeshCommandTest, MaterialIdFollowsProgramTextureAndBuffers) {
+    SquareMesh square(0, 0, 16);
+    SquareMesh other(16, 16, 16);
+    const GLuint vertices = square.vertices->getGLBuffer();
+    const GLuint indices = square.indices->getGLBuffer();
+    struct Case {
+        const char* name;
+        GLProgramState* state;
+        GLuint texture;
+        GLuint vertices;
+        GLuint indices;
+        int64_t count;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same", flatState(), 0, vertices, indices, 6, true},
+        {"index count", flatState(), 0, vertices, indices, 3, true},
+        {"program", litState(), 0, vertices, indices, 6, false},
+        {"texture", flatState(), solidTexture(kWhite), vertices, indices, 6, false},
+        {"vertex buffer", flatState(), 0, other.vertices->getGLBuffer(), indices, 6, false},
+        {"index buffer", flatState(), 0, vertices, other.indices->getGLBuffer(), 6, false},
+    };
+    // The reference differs from every case in colour and model-view, which do not count.
+    MeshCommand reference;
+    initMesh(reference, flatState(), square, Vec4(1, 0, 0, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshCommand mesh;
+        mesh.init(0, c.texture, c.state, BlendFunc::DISABLE, c.vertices, c.indices, GL_TRIANGLES,
+                  GL_UNSIGNED_SHORT, c.count, movedBy(8, 8), 0);
+        EXPECT_EQ(mesh.getMaterialID() == reference.getMaterialID(), c.same);
+    }
 }
 
 TEST_P(MeshCommandTest, DrawAloneLeavesCullAndDepthStateAsItFoundThem) {
@@ -323,6 +416,38 @@
     // Leaves both capabilities off for the tests that follow.
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+}
+
+TEST_P(MeshCommandTest, MeshGivenOtherBuffersDropsItsVertexArrayAndDrawsFromThem) {
+    const bool hasArrays = lark::Configuration::getInstance()->supportsVertexArrayObject();
+    SquareMesh first(0, 0, 16);
+    SquareMesh second(40, 40, 16);
+    MeshCommand mesh;
+    initMesh(mesh, flatState(), first, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(mesh.getVertexArray(), 0u);
+    _renderer->addCommand(&mesh);
+    _renderer->render();
+    const GLuint made = mesh.getVertexArray();
+    EXPECT_EQ(made != 0, hasArrays);
+
+    // The same buffers in another place: the vertex array is still good.
+    initMesh(mesh, flatState(), first, Vec4(1, 0, 0, 1), movedBy(0, 40));
+    EXPECT_EQ(mesh.getVertexArray(), made);
+    _renderer->addCommand(&mesh);
+    _renderer->render();
+    EXPECT_EQ(mesh.getVertexArray(), made);
+
+    // Other buffers: the old vertex array would still draw the first square.
+    initMesh(mesh, flatState(), second, Vec4(0, 1, 0, 1));
+    EXPECT_EQ(mesh.getVertexArray(), 0u);
+    _renderer->addCommand(&mesh);
+    _renderer->render();
+    EXPECT_EQ(mesh.getVertexArray() != 0, hasArrays);
+
+    const auto image = lark::test::readPixels(0, 0, kSize, kSize);
+    EXPECT_TRUE(pixelNear(image, 8, 8, kRed, 2, "mesh_other_buffers"));
+    EXPECT_TRUE(pixelNear(image, 8, 48, kRed, 2, "mesh_other_buffers"));
+    EXPECT_TRUE(pixelNear(image, 48, 48, kGreen, 2, "mesh_other_buffers"));
 }
 
 TEST_P(MeshCommandTest, WithoutNormalsOnlyMatchingAmbientLightTintsTheColour) {
